The HUD display tests mostly read the label an update is meant to change. A refresh that also wrote its text into another label, or redrew a counter that was not asked for, would go unnoticed. Make the checks for the currency refresh events, the open and closed coin panel, the experience text, the profit per second and the board's level hook also confirm that the other labels those tests read keep their text. Cover the plain coin, coca, diamond and level updates when called directly too, and confirm that switching the language alone leaves the profit label as it was.

The checks I am changing share one shape: set the record, trigger an update, then read the label that should have changed. That shows the right label got the right text, but says nothing about the rest. If the experience update also put "150/400" into the level label, the present check on `_TextExp` would still pass, because it never looks at `_TextLevel`.

The counter table looks stricter than it is. The comment above it says each refresh event redraws its own counter, yet the loop changes one record, lets two frames pass, posts that record's event and reads that record's label. When the coca event is posted, `PlayerData::Diamonds` has not been changed by its own case yet. An event that wrongly redrew the diamonds as well would write the same text again, and even someone watching the diamond label would see no difference.

So two things are needed: a way to look at the labels together, and records that are already out of date when an unrelated event arrives. The first catches a text that lands in the wrong place. The second catches a redraw of the right text at the wrong moment.

For the first I want a helper on the test class, `Labels()`, that returns the texts of nine labels in a `std::map` keyed by a readable name. A test takes the map before the update, puts in the texts it expects to change and compares the whole map afterwards. The alternative is a handful of extra `EXPECT_EQ` lines per test, each naming one neighbour. That gets long, and every test would choose its own neighbours. With a map, a mismatch also prints the names next to the texts, so the wrong label can be read straight from the failure.

The map needs `<map>`, and I include `<string>` alongside it since the alias spells out both. `TextOf` dereferences its reference without a check, so `Labels()` relies on all nine labels existing. The HUD header allows a label to be absent from a scene, but the tests here already read these ones from the built scene. I leave `_TextSpeedUp` out, because whether it holds a stable text in this scene would still have to be checked.

In the counter table the name of each case can now double as the key into the map, which makes the pointer to a `SceneRefs` member redundant. I drop the pointer rather than keep two ways of naming the same label that could drift apart.

The loop then changes all three records first, waits the two frames once and posts the events one after another. The old check against polling survives: before its own event, each label must still equal the text it had after `Boot`. It becomes slightly stronger, because for the later cases it also covers the events posted before them. The guard that the new text differs from the old one stays as well, now written against the map taken after `Boot`.

Take a HUD whose coca handler also redraws the diamonds. Under the present lines, the coca case runs before `PlayerData::Diamonds` becomes 42, so the diamond label keeps its text and the test passes. Under the new lines the record is already 42 when the coca event is posted. The diamond label turns to "42" while the expected map still holds the earlier text, and the comparison fails inside the trace for "coca".

Posting in table order has a blind spot: by the time the diamonds event comes, the coin and coca labels are up to date, so a redraw of either would not show. The header also says that other managers may call the update operations directly instead of posting events. I therefore add a test that calls those operations in the opposite order: level, diamonds, coca, coins. There the diamond update finds the coca and coin labels stale, and the coca update finds the coin label stale. The header's inline handlers forward the three currency events to the same operations with `false`, so the two orders complement each other.

The popup test gets the same treatment. The coca and diamond records are changed along with the 987654 coins, and the coin event must change the main counter and the panel and nothing else in the map. After that the two other events are posted, and the panel must keep the coin text. For the closed panel I take a fresh map after `EnableHubLevel`, since hiding the panel is not what is being measured. Then only the "coins" entry is replaced, so the panel's old text is still required to stay, exactly as the `panel` variable required it.

In the experience loop the map is taken just before `UpdateTextExp` and compared just after it, before the wait for the bar. I keep each whole-map comparison that close to the call it judges on purpose. Frames let the board and the managers run too, and a label that changes for their reasons would make the test fail for something it is not about. Across the two frames of the counter test I compare only the counter's own entry for the same reason.

The profit test has a comment saying that switching the language does not redraw the label, but no check behind it. With the amount in `profit`, the label should still read `profit + "/sec"` after `SetLanguage("de")` and read `profit + "/Sek."` only after `ID::RefreshLanguage`. Today a label that followed the language by itself would pass, because the only check comes after the event. I add the check between the two and take a new map after the switch, so that the event alone is judged.

The hook test sets the level to 9 and calls `hooks.UpdateTextLevel`. It now expects the "level" entry to be "9" and the other eight to stay. I do not call the remaining update hooks there, because I would want to confirm their parameters first. The operations behind them are exercised on the HUD elsewhere in these tests.

No existing expectation is weakened by this. Where a single-label comparison disappears, the map comparison that replaces it contains the same label with the same expected text. Because the coca text is now built in two more places, I give it a small `CocaText` helper next to `CoinsText`, with the same rule that it has to be called after the record was changed. Nothing outside the tests is touched, so what remains to confirm is that the HUD really keeps its labels apart, which its separate update operations suggest.

@@ -14,6 +14,8 @@
 
 #include <any>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace mm;
 using ID = ActionEnums::ActionID;
@@ -31,6 +33,26 @@
     // Formats the record as it stands at the moment of the call, so it has to be called after the
     // coins were changed.
     std::string CoinsText() { return _App->GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit); }
+    std::string CocaText() { return _App->GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit); }
+
+    // The texts of the HUD's labels by name. A test takes them right before an update, puts in the
+    // texts that should change and compares the whole map afterwards, so a text written into the
+    // wrong label fails as well.
+    using LabelTexts = std::map<std::string, std::string>;
+    LabelTexts Labels() const {
+        const UIGameManager::SceneRefs& refs = Refs();
+        return {
+            {"coca", TextOf(refs._TextCoca)},
+            {"coins", TextOf(refs._TextCoins)},
+            {"coins panel", TextOf(refs._TextCoinsHub)},
+            {"diamonds", TextOf(refs._TextDiamonds)},
+            {"experience", TextOf(refs._TextExp)},
+            {"level", TextOf(refs._TextLevel)},
+            {"parking level", TextOf(refs._Text_ParkingLv)},
+            {"parking level panel", TextOf(refs._TextParkingLVHub)},
+            {"profit per second", TextOf(refs._TextProfitPerSec)},
+        };
+    }
 };
 
 TEST_F(HudDisplayTest, StartShowsTheRecordAndTheStoredParkingLevels) {
@@ -56,44 +78,70 @@
 // The counters change only when told to: each refresh event redraws its own counter from the record.
 TEST_F(HudDisplayTest, CountersFollowTheRecordOnTheirRefreshEvents) {
     struct Case {
+        // Also the name of the counter's label in Labels().
         const char* name;
         ID event;
         std::function<void()> change;
-        // A pointer to the member, not a label, so the table can be written before the HUD exists.
-        // It is resolved against the scene's references inside the loop.
-        Ref<Text> UIGameManager::SceneRefs::*label;
         std::function<std::string(ApplicationManager&)> expected;
     };
     const Case cases[] = {
         {"coins", ID::RefreshUICoins, [] { PlayerData::Coins = 2.5, PlayerData::CoinUnit = 2; },
-         &UIGameManager::SceneRefs::_TextCoins,
          [](ApplicationManager& app) {
              return app.GetPlayerCoinsText(PlayerData::Coins, PlayerData::CoinUnit);
          }},
         {"coca", ID::RefreshUICoca, [] { PlayerData::Coca = 750, PlayerData::CocaUnit = 1; },
-         &UIGameManager::SceneRefs::_TextCoca,
          [](ApplicationManager& app) {
              return app.GetPlayerCocaText(PlayerData::Coca, PlayerData::CocaUnit);
          }},
         {"diamonds", ID::RefreshUIDiamonds, [] { PlayerData::Diamonds = 42; },
-         &UIGameManager::SceneRefs::_TextDiamonds, [](ApplicationManager&) { return std::string("42"); }},
+         [](ApplicationManager&) { return std::string("42"); }},
     };
     Boot();
+    const LabelTexts booted = Labels();
+    // All three records change before the first event, so an event that also redrew a counter
+    // further down the table would show its new amount too early.
+    for (const Case& c : cases) c.change();
+    // Gives a HUD that polled the record the chance to redraw, which would fail the first check
+    // below.
+    Frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ref<Text>& label = Refs().*c.label;
-        const std::string before = TextOf(label);
-        c.change();
-        // Gives a HUD that polled the record the chance to redraw, which would fail the next
-        // check.
-        Frames(2);
-        EXPECT_EQ(TextOf(label), before) << "redrawn without its event";
+        LabelTexts expected = Labels();
+        EXPECT_EQ(expected[c.name], booted.at(c.name)) << "redrawn without its event";
         Post(c.event);
-        EXPECT_EQ(TextOf(label), c.expected(*_App));
+        expected[c.name] = c.expected(*_App);
+        EXPECT_EQ(Labels(), expected);
         // Guards the case itself: if the change gave the same text as before, the comparison above
         // would pass without any redraw.
-        EXPECT_NE(TextOf(label), before);
+        EXPECT_NE(expected[c.name], booted.at(c.name));
     }
+}
+
+// The same holds for the operations that other managers call directly. They run in the opposite
+// order to the events above, so here the diamonds are redrawn while coca and coins are out of date.
+TEST_F(HudDisplayTest, AnUpdateOperationRedrawsItsOwnLabelAlone) {
+    Boot();
+    PlayerData::Coins = 31;
+    PlayerData::Coca = 46;
+    PlayerData::Diamonds = 52;
+    PlayerData::Level = 7;
+    LabelTexts expected = Labels();
+
+    _Hud->UpdateTextLevel();
+    expected["level"] = "7";
+    EXPECT_EQ(Labels(), expected);
+
+    _Hud->UpdateTextDiamonds(false);
+    expected["diamonds"] = "52";
+    EXPECT_EQ(Labels(), expected);
+
+    _Hud->UpdateTextCoca(false);
+    expected["coca"] = CocaText();
+    EXPECT_EQ(Labels(), expected);
+
+    _Hud->UpdateTextCoins(false);
+    expected["coins"] = CoinsText();
+    EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(HudDisplayTest, WhileAPopupIsOpenACoinChangeUpdatesBothCoinCounters) {
@@ -104,21 +152,33 @@
     EXPECT_TRUE(Refs()._TransformHubCoin.Get()->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(Refs()._TransformHubLevel.Get()->GetGameObject()->ActiveSelf());
 
+    // The other two counters are out of date as well, and the coin event has to leave them so.
     PlayerData::Coins = 987654;
+    PlayerData::Coca = 321;
+    PlayerData::Diamonds = 64;
+    LabelTexts expected = Labels();
     Post(ID::RefreshUICoins);
-    EXPECT_EQ(TextOf(Refs()._TextCoins), CoinsText());
-    EXPECT_EQ(TextOf(Refs()._TextCoinsHub), CoinsText());
+    expected["coins"] = CoinsText();
+    expected["coins panel"] = CoinsText();
+    EXPECT_EQ(Labels(), expected);
+
+    // Their own events redraw them, while the open panel goes on showing the coins.
+    Post(ID::RefreshUICoca);
+    Post(ID::RefreshUIDiamonds);
+    expected["coca"] = CocaText();
+    expected["diamonds"] = "64";
+    EXPECT_EQ(Labels(), expected);
 
     _Hud->EnableHubLevel();
     EXPECT_FALSE(Refs()._TransformHubCoin.Get()->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Refs()._TransformHubLevel.Get()->GetGameObject()->ActiveSelf());
     // With the panel closed, its label keeps the text of the 987654 coins, while the main counter
     // moves on to 5.
-    const std::string panel = TextOf(Refs()._TextCoinsHub);
+    expected = Labels();
     PlayerData::Coins = 5;
     Post(ID::RefreshUICoins);
-    EXPECT_EQ(TextOf(Refs()._TextCoins), CoinsText());
-    EXPECT_EQ(TextOf(Refs()._TextCoinsHub), panel);
+    expected["coins"] = CoinsText();
+    EXPECT_EQ(Labels(), expected);
 }
 
 TEST_F(HudDisplayTest, AnimatedUpdatesWaitForTheirTurn) {
@@ -172,8 +232,10 @@
         // Set after Boot, because the application manager writes its own value for the level when
         // it starts.
         Contains::ExpNeedReach = c.need;
+        LabelTexts expected = Labels();
         _Hud->UpdateTextExp();
-        EXPECT_EQ(TextOf(Refs()._TextExp), c.text);
+        expected["experience"] = c.text;
+        EXPECT_EQ(Labels(), expected);
         // The text changes at once but the bar moves over ExpFillSeconds, so the wait runs
         // slightly past the end.
         Seconds(UIGameManager::ExpFillSeconds + 0.05f);
@@ -208,18 +270,23 @@
     EarningManager* earning = EarningManager::Instance();
     ASSERT_TRUE(earning);
     earning->RegisterData(GameData::Current().ItemNodes.GetDataItemWithLevel(6));
+    LabelTexts expected = Labels();
     _Hud->UpdateTextProfitPerSec();
     const std::string profit = earning->GetProfitPerSec();
     // Makes sure the registered item earns something, so the label is not compared with an idle
     // zero.
     EXPECT_NE(profit, "0");
-    EXPECT_EQ(TextOf(Refs()._TextProfitPerSec), profit + "/sec");
+    expected["profit per second"] = profit + "/sec";
+    EXPECT_EQ(Labels(), expected);
 
     ASSERT_TRUE(texts.SetLanguage("de"));
-    // Switching the language alone does not redraw the label; this event does. The amount stays
-    // and the suffix changes.
+    // Switching the language alone does not redraw the label; the event below does. The amount
+    // stays and the suffix changes.
+    EXPECT_EQ(TextOf(Refs()._TextProfitPerSec), profit + "/sec") << "redrawn without its event";
+    expected = Labels();
     Post(ID::RefreshLanguage);
-    EXPECT_EQ(TextOf(Refs()._TextProfitPerSec), profit + "/Sek.");
+    expected["profit per second"] = profit + "/Sek.";
+    EXPECT_EQ(Labels(), expected);
     // Localization is shared beyond this test, so English is put back.
     ASSERT_TRUE(texts.SetLanguage("en"));
 }
@@ -232,8 +299,10 @@
                 hooks.UpdateTextProfitPerSec && hooks.GetPositionHubCoins && hooks.GetPositionHubExp &&
                 hooks.RestartCoinAnimation);
     PlayerData::Level = 9;
+    LabelTexts expected = Labels();
     hooks.UpdateTextLevel();
-    EXPECT_EQ(TextOf(Refs()._TextLevel), "9");
+    expected["level"] = "9";
+    EXPECT_EQ(Labels(), expected);
     EXPECT_EQ(hooks.GetPositionHubCoins(), _Hud->GetPositionHubCoins());
 
     Transform* coin = Refs()._AnimationCoin.Get()->GetTransform();
